In the concurrent stores test, an exception raised in a desk's thread while it opens, types or stores ends the whole test program, so nobody learns which desk or round went wrong. Such an exception should instead fail the test with the desk, the step, the round when there is one, and the error's own words, while the other desks finish their rounds. When several desks fail, all of them should be named, not just the first. A desk that cannot type its figure must also not quote a message left over from its previous round's store as the reason.

Each desk runs in a lambda handed to `desks.emplace_back`, and nothing in that lambda catches an exception. `desk.open(conn())`, `desk.typeQuantity(...)` and `desk.entry->ValidateAndStoreRow(...)` are called bare. An exception that leaves a thread function calls `std::terminate`, so one failing desk takes down the whole test binary and every suite in it.

Such an exception is a realistic outcome here. `openContext` is documented to throw `DbError` when the database cannot be opened, and every `Database` statement throws `DbError` on failure, including when a lock is not given in time. `ValidateAndStoreRow` probably turns most database errors into a message, but a test about competing stores should not depend on that. A lock failure is just what it exists to expose, and it should come out as a readable failure.

There is a quieter fault in the words of a failure. When `typeQuantity` gives no row, the failure quotes `desk.sink.last()`. The sink is cleared after typing but not after the store, so at the start of a round it still holds whatever the previous round's store said. For a desk that was refused, that is the refusal message, and it would then be quoted as the reason why the row could not be typed, although it belongs to an earlier step.

Catching must not disturb the rounds. Each desk passes `sync.arrive_and_wait()` twice per round, and the barrier is probably made for all desks, so a desk that simply left its loop would leave the others waiting for ever. The loop already handles a desk with a failure: it skips typing, has no `row`, and goes on to the next round after the second wait. I therefore want a thrown error to become the same `failure` text, caught around each step and not around the whole loop. One `try` around the thread body would need `arrive_and_drop` and some care about which of the two waits had been passed, which is more to get wrong.

I add a member template `guarded` to `Desk`. It takes the name of a step and a callable that returns its own failure text, and it returns either an empty string or the step's name followed by the words. For a `DbError` I hand the error to `sink.workStopped`, which exists to put such an error into words for the user, and read the text back with `sink.last()`. Any `std::exception` gives its `what()`, and anything else gets a fixed phrase. The `DbError` handler comes first, so it wins even if that class derives from `std::exception`. The handlers also put fixed words in front of the error's text, so an error with an empty message still counts as a failure.

Opening, typing and storing then each go through `guarded`. In the typing step `row` is assigned only when `typeQuantity` returns, so a throw leaves it empty and the existing `if (!row) continue;` applies. The storing step runs only with a row, which means `failure` was empty before it, so assigning its result loses nothing. If the store throws, `failure` is set and later rounds only keep the barrier company. At the end of the storing step, once `out.said` has been taken, I clear the sink. I do not clear it before typing, because in round 0 a message from loading may be the real reason why the row is missing.

Take desk 2 in round 3, which types `100 * (3 + 1) + 2`, that is 402. If its store throws a `DbError`, the process ends today and no assertion prints anything. With the new lines the desk's failure reads "round 3, storing: database error: " followed by the error's words, the remaining desks go on through their rounds, and the test fails normally after the joins.

Now suppose desk 2 is refused in round 2 and cannot find the row in round 3, with nothing new said. Today its failure begins "round 3: the row or its figure: " and ends with the refusal from round 2. Afterwards it reads "round 3, typing: the row or its figure: " with nothing behind it, which is honest: no message was given.

The report after the joins also needs a change. `ASSERT_EQ` sits inside the loop over the desks, so it stops at the first desk with a failure. With competing stores the interesting fact is often that several desks failed, and how they differ. I collect the non-empty failures into a `QStringList`, each with its desk number, and assert once that the list is empty. It is just as strict as before, and it still stops the test before the outcomes are judged, which matters because a failed desk leaves default outcomes behind.

When no desk fails, the same calls run in the same order between the same two waits, and `out.stored`, `out.said` and `out.shownAfter` are filled as before. The extra clear comes after `out.said` is taken, so what the later checks compare is untouched. I add no case that forces a throw, since that would need a fault in the database layer that this test has no means to cause. The one new include is `<exception>`, for `std::exception`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <barrier>
+#include <exception>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,24 @@
         entry = std::make_unique<opening::OpeningEntry>(ctx, pickers, window);
         entry->Load();
         return {};
+    }
+    // Runs one step of the desk, which returns its own failure ("" for none), and
+    // names the step in it. What the step throws becomes such a failure too: out
+    // of the desk's thread it would end the whole test program.
+    template <typename Step>
+    QString guarded(const QString& what, Step step) {
+        QString failure;
+        try {
+            failure = step();
+        } catch (const DbError& e) {
+            sink.workStopped(e);
+            failure = u"database error: "_s + sink.last();
+        } catch (const std::exception& e) {
+            failure = u"exception: "_s + QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = u"an exception of an unknown type"_s;
+        }
+        return failure.isEmpty() ? QString() : what + u": "_s + failure;
     }
     // Shows the warehouse again and types `quantity` over the row; false when the
     // row is not there or the cell refuses the figure.
@@ -93,32 +112,45 @@
     for (int d = 0; d < kDesks; ++d)
         desks.emplace_back([&, d] {
             Desk desk;
-            QString failure = desk.open(conn());
+            // A desk that failed still comes to every meeting point, so that the
+            // others are not left waiting for it.
+            QString failure = desk.guarded(u"opening"_s, [&] { return desk.open(conn()); });
             for (int round = 0; round < kRounds; ++round) {
                 // Every desk shows the row as the last round left it, then all
                 // store their own figure at once.
                 sync.arrive_and_wait();
                 std::optional<int> row;
-                if (failure.isEmpty()) {
-                    row = desk.typeQuantity(id, QString::number(100 * (round + 1) + d));
-                    if (!row)
-                        failure = u"round %1: the row or its figure: %2"_s.arg(round).arg(desk.sink.last());
-                }
+                if (failure.isEmpty())
+                    failure = desk.guarded(u"round %1, typing"_s.arg(round), [&]() -> QString {
+                        row = desk.typeQuantity(id, QString::number(100 * (round + 1) + d));
+                        if (row) return {};
+                        return u"the row or its figure: "_s + desk.sink.last();
+                    });
                 desk.sink.clear();
                 sync.arrive_and_wait();
                 if (!row) continue;
-                Outcome& out = outcomes[static_cast<size_t>(round)][static_cast<size_t>(d)];
-                bool cancel = false;
-                desk.entry->ValidateAndStoreRow(cancel, *row);
-                out.stored = !cancel;
-                out.said = desk.sink.texts();
-                out.shownAfter = desk.entry->grid().text(*row, Col::Quantity);
+                failure = desk.guarded(u"round %1, storing"_s.arg(round), [&]() -> QString {
+                    Outcome& out = outcomes[static_cast<size_t>(round)][static_cast<size_t>(d)];
+                    bool cancel = false;
+                    desk.entry->ValidateAndStoreRow(cancel, *row);
+                    out.stored = !cancel;
+                    out.said = desk.sink.texts();
+                    out.shownAfter = desk.entry->grid().text(*row, Col::Quantity);
+                    // What this store said is no reason for a failure in the next round.
+                    desk.sink.clear();
+                    return {};
+                });
             }
             failures[static_cast<size_t>(d)] = failure;
         });
     for (std::thread& t : desks) t.join();
-    for (int d = 0; d < kDesks; ++d)
-        ASSERT_EQ(failures.at(static_cast<size_t>(d)), QString()) << "desk " << d;
+    // Every desk that failed, not only the first.
+    QStringList failed;
+    for (int d = 0; d < kDesks; ++d) {
+        const QString& failure = failures.at(static_cast<size_t>(d));
+        if (!failure.isEmpty()) failed << u"desk %1, "_s.arg(d) + failure;
+    }
+    ASSERT_EQ(failed, QStringList());
 
     QString last;
     for (int round = 0; round < kRounds; ++round) {
